While it serves, the test server peer reads its standard input and throws away what it reads. Its two notification managers therefore stay subscribed from "ready" until shutdown, and a test cannot see what happens when one leaves or rejoins in between. Let a test write "subscribe <manager>" or "unsubscribe <manager>" on a line, where the manager is first or second. The peer should answer "subscribed <manager>" or "unsubscribed <manager>" on standard output once that has taken effect. Any other complete line should be reported on standard error and change nothing. End of input must still end serving.

The peer subscribes both managers, says "ready" and then sits in a loop that calls read on descriptor 0 one byte at a time. The byte goes into c and nothing looks at it. The loop only cares about the return value: 0 ends serving, and so does an error other than EINTR. After the loop both managers are unsubscribed. The subscription state is therefore fixed for the whole time in which a test can send notifications.

That leaves part of the CNotifyMgr contract out of reach of a test that drives this process. The interface promises that subscribers are called in subscription order, that a second SubscribeNotify only logs, and that UnsubscribeNotify removes the object. With both managers subscribed once and never changed, a test can see the initial order and nothing more. It cannot show that a removed manager stops receiving, or that one which rejoins goes to the end of the order.

Standard input is the natural channel for this. The process already reads it, the test that starts the process already holds the other end in order to stop it, and the bytes have no meaning today. An environment variable in the manner of PEER_SECRET would not do, because it is fixed before the process starts, whereas the point is to change subscriptions between two notifications. A further bus command is possible, but its handler would run on a platform thread. The subscriptions are made and ended from main today, and I prefer to keep them there.

I put the two requests into Subscriber as Obey, because the object knows its own name and can call the inherited SubscribeNotify and UnsubscribeNotify directly. It compares the whole line with "subscribe " or "unsubscribe " followed by its name, and returns false when neither matches. The reading moves out of main into ServeInput, which collects bytes up to a newline and offers the line to the first manager and then to the second. Exact comparison is enough for a protocol between a test and its helper, so trimming or case folding would only hide mistakes.

Take the input "unsubscribe second" with its newline. Under the present loop those 19 bytes are read and dropped, nothing is printed, and second keeps receiving. With ServeInput, the first manager declines the line, and the second one calls UnsubscribeNotify and then says "unsubscribed second". If the test follows with "subscribe third", neither manager accepts it. The peer then writes the line in quotes, as an unknown line, to standard error, and no subscription changes.

The answer has to come after the call returns, because the test uses it to synchronise. Once "unsubscribed second" is read, the test sends its notification and expects only the other manager to report it. I also call Say only when the registry call is finished. OnNotify must not subscribe or unsubscribe, which suggests that the registry holds a lock during delivery, and the callbacks print through Say as well. Keeping the two calls apart means main never waits for the registry while it holds the output lock.

The EINTR case needs more care than before. At present an interrupted read falls through to the end of the loop body, which is harmless because c is ignored. Once bytes are collected, the same fall-through would append a stale or uninitialised c to the line. ServeInput therefore treats every negative result first: it breaks for an error other than EINTR and otherwise continues without touching the line.

Text that is not closed by a newline when input ends is not carried out. The process is about to unsubscribe both managers anyway, so obeying half a request would gain nothing. An empty line is a complete line that matches no request, so it is reported like any other unknown one. These reports go to standard error so that they cannot get mixed into the answers and notifications that a test reads from standard output. A test that writes nothing and simply closes the pipe gets the same behaviour as today.

At shutdown I leave the two UnsubscribeNotify calls unconditional. For a manager that a line has already taken out, the call only logs and returns 0, so tracking the state in Subscriber would add a flag for no visible gain. A short comment there says so, and the comment at the top of the source describes the accepted lines and their answers.

A test should unsubscribe second, wait for the answer, send one notification and find a "notified" line for first only. It should then take first out and put both back with second ahead, and check that the next notification reaches second before first. Subscribing a manager twice should still give one "notified" line per notification. Finally, an unknown line followed by a valid one should still get the valid one answered, which shows that the line buffer is cleared after a failure too.

@@ -1,5 +1,12 @@
 // The serving process of the start-up and operation-log tests; what it does
 // is in server_peer_cmds.h.
+//
+// While it serves it also obeys lines on its standard input, so that a test can change who is
+// subscribed in between notifications:
+//   subscribe <manager>    answered "subscribed <manager>"
+//   unsubscribe <manager>  answered "unsubscribed <manager>"
+// <manager> is "first" or "second". The answer is said once the call has returned. Any other
+// complete line is named on standard error and changes nothing.
 #include <tessel/messaging.h>
 #include <tessel/notify.h>
 #include <tessel/oplog.h>
@@ -47,6 +54,22 @@
         n->path.str());
   }
 
+  // Carries out `line` when it is a subscription request for this manager, and answers it after
+  // the call has returned. Returns false, with nothing done, for any other line.
+  bool Obey(const std::string& line) {
+    if (line == "subscribe " + name_) {
+      SubscribeNotify();
+      Say("subscribed " + name_);
+      return true;
+    }
+    if (line == "unsubscribe " + name_) {
+      UnsubscribeNotify();
+      Say("unsubscribed " + name_);
+      return true;
+    }
+    return false;
+  }
+
  private:
   std::string name_;
 };
@@ -86,6 +109,29 @@
   Say("secret=" + std::to_string(left) + " wiped=" + std::to_string(wiped));
 }
 
+// Returns when standard input ends. Until then each complete line is offered to both subscribers;
+// text that no newline closes is not carried out.
+void ServeInput(Subscriber& first, Subscriber& second) {
+  std::string line;
+  char c;
+  for (ssize_t n = 0; (n = read(0, &c, 1)) != 0;) {
+    if (n < 0) {
+      // EINTR restarts the read; any other error ends serving just as end of input does.
+      if (errno != EINTR) break;
+      // Nothing was read, so c does not belong to the line.
+      continue;
+    }
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (!first.Obey(line) && !second.Obey(line)) {
+      std::fprintf(stderr, "test_server_peer: unknown line \"%s\"\n", line.c_str());
+    }
+    line.clear();
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -119,12 +165,9 @@
   first.SubscribeNotify();
   second.SubscribeNotify();
   Say("ready");
-  // Serves until its standard input ends.
-  char c;
-  for (ssize_t n = 0; (n = read(0, &c, 1)) != 0;) {
-    // EINTR restarts the read; any other error ends serving just as end of input does.
-    if (n < 0 && errno != EINTR) break;
-  }
+  // Serves until its standard input ends, obeying the lines that arrive meanwhile.
+  ServeInput(first, second);
+  // Both are taken out whatever the lines did; for one that is out already the call only logs.
   first.UnsubscribeNotify();
   second.UnsubscribeNotify();
   // Both singletons are obtained before DestroyQuorv, so the last lines show whether the teardown
